The window paints more of its canvas than it has to. A resize event that leaves the client size as it was, or a scale event that repeats the current render scale, repaints the whole widget tree although the canvas still holds it. On a timer tick, heavily overlapping dirty rectangles are handed to painting as they are, so shared pixels are drawn repeatedly. A full refresh also invalidates the collected region just before invalidating the whole window.

Please cut this redundant work. The screen must show the same result, creation and showing must still repaint everything, and `lastDirty()` must keep reporting the collected region.

The cost in this class is painting: each call to `paint` draws widgets into the off-screen canvas. `refresh` always passes an empty region, which means the whole pane, while `tick` passes the region that `update` collected. So the question for each event is whether it really needs the expensive form, and whether the cheap form is as cheap as it could be.

The resize case does not ask that question at all. It reads the client size, calls `setSize`, calls `m_canvas.resize` and then `refresh`, even when the size equals what the pane and the canvas already have. Such events are plausible: the payload of `eResized` carries a normal, maximized or minimized state, so a state change can probably arrive without a new client size, and one probably follows creation as well. The scale case is similar. It calls `setScale` with whatever the event carries and then `refresh`, although a window using whole-number scales can move between two desktop scales that both round to 2.

In both situations the canvas already holds a complete picture of the pane, because a changed measure has been followed by a full paint. What may be out of date is only what the widgets have marked since then, and `update` collects exactly that. So the right work is an update and a paint of the collected region, which is what a tick does.

I decide that the canvas is reusable from values it already exposes: the size has a positive width and height, `logicalSize()` equals it, and the picture is not empty. For a resize I also require that the pane's own size equals the client size before `setSize` runs, since afterwards the comparison would always succeed. Remembering the last painted size in a new member would work too, but the canvas already knows its measure, and a second copy could drift from it.

When the measure is unchanged I must not call `m_canvas.resize`. A picture's contents are undefined after allocation, and I should not rely on a same-size resize keeping them. `setSize` still runs in every case, so the root is still brought to the client size as it is today. If that marks something dirty, the update picks it up.

Creation stays on the full path explicitly, because it falls through into the resize code after setting the scale. `eAboutToShow` keeps its unconditional `refresh` too. It might look like another candidate, but the canvas is reachable through `canvas()`, and an owner may probably change its alpha setting between creation and showing without marking the pane dirty. A full paint at show time is a cheap safeguard, as it happens once per showing.

The copy to the screen is a separate matter from painting. After a resize or a scale event the platform may need all of the window's pixels again even if the canvas has not changed, for example because the DPI scale now stretches the picture differently. So on the reuse path I still call `invalidate()` for the whole window and `showCanvas()` for a layered one. Only the widget painting is saved.

Take a pane of 800 by 600 that receives `eResized` with the same client size and nothing marked dirty. Today `refresh` paints the full 480000 logical pixels and then invalidates the window. With the new lines `update` leaves `m_dirty` empty, nothing is painted, and the window is still invalidated. The empty region needs care: passing it on to `paint` would mean the whole pane, so the shared helper checks for emptiness first, as `tick` does today by returning early.

The second saving is in the tick, which is the most frequent path. `GP::Region` deliberately keeps overlapping rectangles apart, and the canvas takes a single clip rectangle, so `paint` most likely draws once per rectangle. When the areas of the rectangles add up to at least the area of their bounding rectangle, painting the bounding rectangle once covers no more pixels and needs one pass. The rest of the bounding rectangle is simply drawn again with the content it already has. I sum in 64 bits so that large rectangles cannot overflow.

For example, the rectangles {0, 0, 80, 80} and {20, 20, 100, 100} cover 6400 pixels each, 12800 together, while their bounds cover 10000. Today both go to `paint`, and the 3600 pixels they share are drawn twice; now the single bounding rectangle goes there. Two 20 by 20 rectangles in opposite corners of a 200 by 200 area add up to 800 against 40000, so they stay separate. Always using the bounds would be simpler, but it would make that second case fifty times as expensive.

I keep the merged rectangle local to the call to `paint`. `m_dirty` stays as `update` filled it, so `lastDirty()` returns the same region as before and `tick` invalidates the same region as before. The one shift in order is that `tick` now paints first and invalidates afterwards, which matches how `refresh` calls `invalidate()` after painting. If the platform ever reacted to an invalidation at once, it would find the finished canvas.

In `refresh`, the region is invalidated rectangle by rectangle and then the whole window is invalidated a few lines later, so the first call adds nothing when the pane has an area. Without an area, the region that `update` returns is clipped to the pane and therefore empty, so that call would not happen anyway. I drop it. The helpers can be free functions in this source file, because the pane's `update`, `paint` and `bounds` are public and the class declaration need not grow.

Tests should pin down that a same-size resize with a clean pane does not ask the widgets to paint but still invalidates the window, and that a same-size resize with one marked widget repaints that widget. They should also check that a different size, a different scale, creation and showing each paint everything. For the tick, a test with the two overlapping rectangles above should see the union on the canvas and the two original rectangles in `lastDirty()`. A scale event without a payload should still go through `refresh`.

@@ -1,8 +1,9 @@
 /*
  * Drives a widget pane from the events of its platform window. Creation, resizing and scale
  * changes bring the canvas to the new measure and go through refresh, which updates the pane and
- * paints all of it; a timer event goes through tick, which paints just the region the update
- * collected. Both draw into the same canvas, which reaches the screen on the paint event or, for a
+ * paints all of it. A resize or scale event that leaves the measure as it was finds the pane still
+ * on the canvas and paints just the region the update collected, as tick does for a timer event.
+ * All of them draw into the same canvas, which reaches the screen on the paint event or, for a
  * layered window, straight after painting.
  */
 #include "wisp/core/Window.h"
@@ -13,7 +14,51 @@
 #include "uia/window/StandaloneWindow.h"
 #include "uia/window/WindowEvents.h"
 
+#include <cstdint>
+
 namespace Orv::Wisp {
+
+namespace {
+
+int64_t areaOf(const GP::Rect& rect) {
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// True when the canvas still has the pixels of a whole pane of this size, so that painting what
+// changed is enough.
+bool holdsPane(const BackgroundDrawingCanvas& canvas, GP::Size size) {
+    return size.width > 0 && size.height > 0 && canvas.logicalSize() == size && !canvas.picture().isEmpty();
+}
+
+// A region keeps overlapping rectangles apart. Once they add up to the area of their bounds,
+// painting the bounds in one go touches no more pixels than painting them one by one.
+bool isCheaperAsBounds(const GP::Region& region) {
+    if (region.rectangles().size() < 2) {
+        return false;
+    }
+    int64_t area = 0;
+    for (const GP::Rect& rect : region.rectangles()) {
+        area += areaOf(rect);
+    }
+    return area >= areaOf(region.bounds());
+}
+
+// Updates the pane and paints what the update collected in `dirty`, which stays as collected.
+void paintChanges(Pane& pane, Canvas& canvas, GP::Region& dirty) {
+    dirty.clear();
+    pane.update(dirty);
+    // An empty region must not reach paint, where refresh passes one to mean the whole pane.
+    if (dirty.isEmpty() || pane.bounds().isEmpty()) {
+        return;
+    }
+    if (isCheaperAsBounds(dirty)) {
+        pane.paint(canvas, GP::Region(dirty.bounds()));
+    } else {
+        pane.paint(canvas, dirty);
+    }
+}
+
+}  // namespace
 
 // PlatformWindow is the first base, so it is already constructed when WindowingPane takes a
 // reference to it.
@@ -50,9 +95,18 @@
         [[fallthrough]];
     case UIA::eResized: {
         const GP::Size client = PlatformWindow::size();
+        const bool sameMeasure = type == UIA::eResized && Pane::size() == client && holdsPane(m_canvas, client);
         setSize(client.width, client.height);
-        m_canvas.resize(client);
-        refresh();
+        if (sameMeasure) {
+            // The canvas is not resized, which could cost it its pixels; the screen still gets all
+            // of it again.
+            paintChanges(*this, m_canvas, m_dirty);
+            this->invalidate();
+            showCanvas();
+        } else {
+            m_canvas.resize(client);
+            refresh();
+        }
         // The platform handler runs in either case; a resize counts as handled whatever it
         // answers.
         return PlatformWindow::handleEvent(type, data, context) || type == UIA::eResized;
@@ -64,12 +118,20 @@
             static_cast<UIA::DeviceContext*>(data)->blitPicture(m_canvas.picture());
         }
         return true;
-    case UIA::eScaleChanged:
-        if (data) {
-            m_canvas.setScale(static_cast<const UIA::tScaleChangedEventData*>(data)->renderScale);
+    case UIA::eScaleChanged: {
+        const auto* change = static_cast<const UIA::tScaleChangedEventData*>(data);
+        if (change && change->renderScale == m_canvas.scale() && holdsPane(m_canvas, Pane::size())) {
+            paintChanges(*this, m_canvas, m_dirty);
+            this->invalidate();
+            showCanvas();
+            return true;
+        }
+        if (change) {
+            m_canvas.setScale(change->renderScale);
         }
         refresh();
         return true;
+    }
     case UIA::eWindowDestroyed: stopTimer(); return PlatformWindow::handleEvent(type, data, context);
     case UIA::eQuerySizeLimits:
     case UIA::eQueryZoomSize: return PlatformWindow::handleEvent(type, data, context);
@@ -82,9 +144,7 @@
 void Window<PlatformWindow>::refresh() {
     m_dirty.clear();
     update(m_dirty);
-    if (!m_dirty.isEmpty()) {
-        this->invalidateRegion(m_dirty);
-    }
+    // The whole window is invalidated below, so the collected region needs no call of its own.
     if (hasArea()) {
         paint(m_canvas, GP::Region());
         this->invalidate();
@@ -95,16 +155,12 @@
 template <class PlatformWindow>
 void Window<PlatformWindow>::tick() {
     tickTimers();
-    m_dirty.clear();
-    update(m_dirty);
-    // Returning here also keeps an empty region from paint, where refresh passes one to mean the
-    // whole pane.
+    paintChanges(*this, m_canvas, m_dirty);
     if (m_dirty.isEmpty()) {
         return;
     }
     this->invalidateRegion(m_dirty);
     if (hasArea()) {
-        paint(m_canvas, m_dirty);
         showCanvas();
     }
 }
